When many files sit above the covered count, a content search with constraints can be planned as if few files needed testing, because that estimate looks at candidate bits alone. With a candidate bitset, the estimate should reflect the files the search will actually consider, scope included, so glob matching takes the suitable route.

`make` passes `few` to `ConstraintPlan::filter_file_indices`, whose contract says it means that fewer than half of the files will be tested. A true value makes the plan compile the globs for per-file tests, and a false one allows a batch match over the paths. The present code derives `few` from `bit_count`, the population count of the whole candidate bitset. That is not the number of files tested: every position at or above `covered` is considered without a bit, a set bit past `covered` has no say in that, and a scope excludes positions outside its ranges.

Take 1000 files with `covered` at 200 and 50 bits set below it. `bit_count` is 50, which is less than 500, so `few` is true, yet without a scope 850 files are considered: the 50 candidates and the 800 uncovered files. With the new condition, `positions.size()` is 850 and `few` is false. A scope shows the opposite error: with 1000 files, all covered, and 600 bits of which 100 lie in the scope, `few` is false today and becomes true, because only 100 positions are walked.

Adding `n_files - covered` to `bit_count` would repair the first example, but it would still ignore the scope and still count stray bits past `covered`. The walk already works out the exact set, and it does not use the plan, so I build the plan after the walk and compare `positions.size()` with `n_files / 2`. The file tests run later still, so the plan is ready when `keep` needs it. I keep the `in.candidates` condition: without a bitset, `few` stays false as it is now, since the mismatch comes from counting bits.

The boundary does not move: with 1000 files, 499 positions count as few and 500 do not. The choice should affect only the cost, because both glob routes are probably meant to accept the same files, but that still has to be checked. A test should therefore pin the ranked files for a glob constraint with a sparse bitset and a low covered count, with and without a scope, and compare them with the expected matches.

@@ -51,16 +51,6 @@
   const std::size_t n_files = std::min(in.file_count, in.files.size());
   const std::size_t covered = std::min(in.covered_count, n_files);
 
-  std::size_t bit_count = 0;
-  if (in.candidates)
-    for (std::uint64_t w : *in.candidates) bit_count += static_cast<std::size_t>(std::popcount(w));
-  std::optional<ConstraintPlan> plan;
-  if (!in.constraints.empty() || in.scope) {
-    // With 1000 files, 499 candidate bits count as few and 500 do not.
-    const bool few = in.candidates && bit_count < n_files / 2;
-    plan = ConstraintPlan::filter_file_indices(in.constraints, in.scope, in.files.first(n_files), in.stores, few,
-                                               in.pool);
-  }
   // The positions to consider, in increasing order: the candidate bits below the covered count, every
   // position at or above it, within the list or the scope's ranges.
   std::vector<std::uint32_t> positions;
@@ -102,6 +92,16 @@
     walk(s.file_start, s.file_end);
     walk(s.second_start, s.second_end);
     walk(std::min(in.scope->tail_start, n_files), n_files);
+  }
+
+  // Planned after the walk, because the glob route depends on how many files are considered: the
+  // candidates and the files at or above the covered count, within the scope.
+  std::optional<ConstraintPlan> plan;
+  if (!in.constraints.empty() || in.scope) {
+    // With 1000 files, 499 positions count as few and 500 do not.
+    const bool few = in.candidates && positions.size() < n_files / 2;
+    plan = ConstraintPlan::filter_file_indices(in.constraints, in.scope, in.files.first(n_files), in.stores, few,
+                                               in.pool);
   }
 
   // The file tests, split over the pool when there are many (a constraint may rebuild every path).
